A capture format with more than two channels can put a reserved bit, one that stands for no published speaker, into the WAV channel mask. Treat such a channel as having no place, so that the mask names only speakers a reader can identify.

The constructor gives a channel a place when its speaker value is non-zero, is a single bit, and is not yet in mask_. None of these three conditions asks whether the bit means anything. The published speaker constants run from SPEAKER_FRONT_LEFT, 0x1, to SPEAKER_TOP_BACK_RIGHT, 0x20000, and a DWORD has fourteen more bits above them. A value such as 0x40000 therefore passes as a speaker and is added to mask_, although the comment above the condition promises a place the mask can name.

Take three channels with speakers 0x1, 0x2 and 0x40000. At present all three go into placed and mask_ becomes 0x40003. With the stricter condition, channels 0 and 1 are placed, channel 2 goes into unplaced, and mask_ is 0x3. The six-channel set 0x1, 0x2, 0x10, 0x20, 0x4, 0x8 still gives 0x3F, because each of those bits is published.

I build the set of accepted bits from the SPEAKER_ constants instead of comparing against the highest one, so the code says which speakers it means. A static_assert against 0x3FFFF catches a constant left out of that list. Testing the value against this set also rejects 0, so the separate non-zero test is no longer needed, while the single-bit test must stay: 0x3 overlaps the set but names two speakers. I don't clear the reserved bits and keep the rest, because a value like 0x40001 is ambiguous and already counts as unplaced today. Dropping the channel or refusing the format would lose sound over a missing label, whereas unplaced already exists for channels without a usable speaker.

The backend probably supplies only published bits or 0, so ordinary devices should see no difference. A channel with a reserved bit can change position in the file if it precedes a placed one, since unplaced channels probably follow the placed ones; that still has to be checked. A test should pin down the 0x40000 case through ChannelMask, accept 0x20000 as the last valid bit, and cover a reserved bit on the first channel to fix the resulting order.

@@ -13,6 +13,19 @@
 #include <cstring>
 #include <numeric>
 
+namespace {
+// Every speaker the published format names. The bits above them are reserved: a reader of the file
+// could not tell what a channel placed there feeds.
+constexpr DWORD kNamedSpeakers =
+    SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY |
+    SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT | SPEAKER_FRONT_LEFT_OF_CENTER |
+    SPEAKER_FRONT_RIGHT_OF_CENTER | SPEAKER_BACK_CENTER | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT |
+    SPEAKER_TOP_CENTER | SPEAKER_TOP_FRONT_LEFT | SPEAKER_TOP_FRONT_CENTER |
+    SPEAKER_TOP_FRONT_RIGHT | SPEAKER_TOP_BACK_LEFT | SPEAKER_TOP_BACK_CENTER |
+    SPEAKER_TOP_BACK_RIGHT;
+static_assert(kNamedSpeakers == 0x3FFFF);
+} // namespace
+
 AlsaChannelLayout::AlsaChannelLayout(const AlsaCaptureFormat& format)
     : rate_(format.rate), channels_(std::min(format.channels, kMaxCaptureChannels)) {
     // Start from the identity order; with two channels or fewer it stays, and Arrange then does
@@ -22,8 +35,9 @@
     std::vector<unsigned char> placed, unplaced;
     for (unsigned i = 0; i < channels_; ++i) {
         const DWORD speaker = format.speakers[i];
-        // One speaker bit, not yet taken: the channel has a place the mask can name.
-        if (speaker != 0 && (speaker & (speaker - 1)) == 0 && (mask_ & speaker) == 0) {
+        // One published speaker bit, not yet taken: the channel has a place the mask can name.
+        if ((speaker & kNamedSpeakers) != 0 && (speaker & (speaker - 1)) == 0 &&
+            (mask_ & speaker) == 0) {
             mask_ |= speaker;
             placed.push_back((unsigned char)i);
         } else {
